A template in which controls name each other as parent in a loop, such as two group boxes each inside the other, is accepted as is when the window is built. Place the controls in such a loop directly in the window, so that malformed parent data cannot make widgets their own ancestors.

ParentUnit turns a stored parent_id into the unit a control moves into. It falls back to the window when the id is 0 or unknown, when it names unit 0 or the unit itself, or when the parent has no control. The test `*parent == unit` catches only a loop of length one. A longer loop passes, because each unit in it names a different unit that exists. Reparent then moves each control into the next one, probably with QWidget::setParent. Qt expects widgets to form a tree, so closing the loop probably ends in endless recursion or a hang.

Suppose unit 2 has control_id 20 and parent_id 30, while unit 3 has control_id 30 and parent_id 20. Today ParentUnit gives 3 for unit 2 and 2 for unit 3, so each is to be placed in the other. With the new check, the walk from unit 2 goes to 3 and back to 2, the walk from unit 3 goes to 2 and back to 3, and both calls give nothing. Both controls then stay in the window.

I follow the ids in the template rather than asking Qt whether one widget is already an ancestor of the other. A widget check would refuse only the move that closes the loop, so the result would depend on the order of the moves. It could also change when RecreateControl builds one control anew. The template walk gives the same answer for a unit each time, as long as the parent ids are unchanged. Refusing to open the window would be harsher than the existing fallback for a bad parent.

A unit outside a loop can still name a unit inside one. If unit 4 names id 20, its walk circles between 2 and 3 without meeting 4, so I bound it by the number of units. Unit 4 keeps unit 2 as its parent, which is safe because unit 2 sits in the window. Tests should pin down the two-unit loop, a longer loop, this outside unit, and ordinary nesting. DestroyControls orders children before their parents, so I still have to check that it copes with looping ids.

@@ -35,15 +35,34 @@
   return true;
 }
 
-// The unit of the control a unit names as its parent, or nothing for the window.
-std::optional<size_t> ParentUnit(const LoadedWindow& window, size_t unit) {
+// The unit whose id a unit stores as its parent, or nothing for the window.
+std::optional<size_t> NamedParent(const LoadedWindow& window, size_t unit) {
   const uint32_t parent_id = window.tmpl.units[unit].parent_id;
   const auto parent = parent_id != 0 ? window.UnitIndex(parent_id) : std::nullopt;
-  if (!parent || *parent == 0 || *parent == unit || window.ControlAt(*parent) == nullptr) return std::nullopt;
+  if (!parent || *parent == 0) return std::nullopt;
   return parent;
 }
 
-// A control that names a parent control moves into it, keeping its coordinates.
+// Whether the named parents lead from a unit back to it. The walk is bounded:
+// it may also run into a loop further up that the unit is not part of.
+bool IsOwnAncestor(const LoadedWindow& window, size_t unit) {
+  auto above = NamedParent(window, unit);
+  for (size_t steps = window.tmpl.units.size(); above && steps > 0; --steps) {
+    if (*above == unit) return true;
+    above = NamedParent(window, *above);
+  }
+  return false;
+}
+
+// The unit of the control a unit is placed in, or nothing for the window.
+// Units that name each other as parents in a loop all belong to the window.
+std::optional<size_t> ParentUnit(const LoadedWindow& window, size_t unit) {
+  const auto parent = NamedParent(window, unit);
+  if (!parent || window.ControlAt(*parent) == nullptr || IsOwnAncestor(window, unit)) return std::nullopt;
+  return parent;
+}
+
+// A control with a parent control moves into it, keeping its coordinates.
 void Reparent(LoadedWindow& window, size_t unit) {
   const auto parent = ParentUnit(window, unit);
   if (!parent) return;
